The TCP/IP window tests look mostly at the forms and hardly at the tester. A report is loaded over the wire only for the trace tool, and the four runs are judged by form texts alone, so a Stop that never reaches the tester, or a second test started by mistake, could pass.

Please cover a report load over the wire for all four tools in place of the trace-only case, and several loads in a row. For each run, check which test the tester has started. Check how ping and trace end there, and that ping can be started again after Stop.

The suite drives the TCP/IP window against a simulated tester, but most of its checks stop at the widgets. The one case that goes through the wire is `loadedTraceReportOpensTheTracePage`, and it covers Port B's trace report only. The ping, DNS and IP scanner pages are opened by calling `reportLoaded` on the main window directly, which skips the request to the tester, its reply and the signal that brings the port and test back.

The run tests have a similar gap. They press `bStart` and then read texts: the sent count and the "OK" cell for ping, the hop table for trace, `lStatus` for DNS and the host list for the scanner. These texts show that results arrive. They do not show which tests the tester has been told to run, so a form that starts its own test and a second one as well would still pass.

Stopping a ping is the weakest spot. The present check remembers `sent->text()`, drains the queued work and compares the text again. `Device` polls once every 1000 ms, and a drain is probably much shorter than that. The unchanged count therefore says little about whether the tester has stopped; it mainly says that the form has not refreshed in between.

The simulated tester already keeps what is needed. `SimRemoteResponder` has a `runs` hash with an entry for every test started, keyed by port and test. Each entry holds `endedAfterMs`, which is -1 until the run is over, and `stopped`, which tells a Stop from a run that reached its own end. I can read both under the responder lock through `rig->tester`, so neither the rig nor the simulator has to change.

I considered counting start and stop request frames instead, in the way `resultsRequests` decodes the 0x13 frames. That would put a second piece of the wire format into this file, and it would show only that a request was sent, not that the tester acted on it. The `runs` hash answers the question that matters, namely what the tester is doing now and why a run is over.

Two small readers come out of this. `startedTests` returns every started test as text, and `runState` returns "not started", "running", "stopped" or "ended" for one port and test. I use text rather than pairs or an enum because a failing `QCOMPARE` then prints something readable. The list comparison also catches an extra start, which asking about the expected test alone would miss.

Take a ping on Port A. `PortA` is 0 and `TestPing` is 8, so the key is 8 and `startedTests` gives one entry, "port 0, test 8". After Start the state is "running" and after Stop it is "stopped". If Stop were lost on the way, the present checks could still see an equal count after the drain, while `runState` would stay at "running" and the new comparison would fail. If a trace were started on Port B by mistake, its key would be 265, and the list would hold a second entry, "port 1, test 9".

For report loads I turn the trace case into a data-driven one with a row per tool. Each row carries the port, the test, the page, the tab title, and one line edit with the text the tester's record puts there. Those texts are the ones the suite already expects from the same fields: `lIP`, `lIPdst`, `lHost` and `leLastAddress`. Trace stays on Port B, where its value is already established, and the others use Port A, where theirs are. I do not give Port B values for ping, DNS or the scanner, because nothing here settles them.

All the checks of the trace case carry over: the page, the title, the selector that is checked but disabled, the port button, the current process, the results request and the field. `bProcB` is now compared with the row's port, so the Port A rows also show that it is not pressed. The results request for the other three tools rests on their forms reading results on activation as the trace form does. That is probably so, since showing a report means showing its results. The old slot name goes away, so anyone who picks that slot by name on the command line has to use `loadedReportOpensItsPage`.

A loaded report should only be shown, never run. At the end of each row I drain and expect `startedTests` to be empty. The drain matters, because a start sent to the worker by a queued call would otherwise still be waiting when the list is read, and the check would pass for the wrong reason.

Loading several reports in a row is a separate case, because the window is then already visible and waiting for `isVisible` proves nothing. I wait for the set of shown pages instead. `shownPages` walks every `TestForm` in the main window and gives the parent's name for each visible one, so a form left on show beside the new one appears as a second entry. The same reader replaces the loop in `loadedReportSelectsThePage`. With one form per page, a list equal to the expected page means the same as the old check that a form is visible exactly when it is on the current page.

The sequence goes from ping on Port A to trace on Port B, then to the scanner on Port B and finally to DNS on Port A. It therefore covers a step where port and page both change, one where only the page changes, and the way back to Port A. Reading the current process straight after the page is safe, because the main window's `reportLoaded` probably sets both in one slot, and the `QTRY` loop cannot see the middle of a slot.

The ends of the runs need some care. A trace that reaches its destination has to come out as "ended", which distinguishes it from a run cut off by a Stop. I wait for that state rather than read it once, since the simulator may settle the end while it answers a later poll. For DNS and the scanner I check only which test was started. The present checks do not establish that these two runs end by themselves, and I prefer not to guess.

Starting ping again after a Stop goes through the same start and stop twice in a loop. A new start replaces the entry in `runs`, so the state has to go from "stopped" back to "running", and afterwards `startedTests` still holds exactly one entry. I drain after each Stop, so that the second round begins with the form up to date. I leave out any claim about the sent count of the second run, because the field may still show the first run's number for a moment. Alongside the tester's own record, `testInProcess` confirms that `Device` follows the ping in both directions and sees the trace finish.

@@ -2,7 +2,8 @@
 // report of tests 8-11 (its selector button stays disabled), on the page of
 // the report's test and port; the port buttons and the language buttons
 // reach its forms; and the four tests run against a simulated tester that
-// runs them.
+// runs them. Loads and runs are checked at both ends: on the form, and by
+// the tests the tester has started and how they ended there.
 
 #include "dnsform.h"
 #include "ipscannerform.h"
@@ -63,6 +64,54 @@
                 out << qMakePair(int(qFromLittleEndian<quint32>(r.constData() + 1)), int(quint8(r.at(5))));
         }
         return out;
+    }
+
+    // The pages whose forms are on show, by object name. The search covers every TestForm in the
+    // main window, so a form left on show outside the TCP/IP window comes up here too, under the
+    // name of its own parent.
+    QStringList shownPages()
+    {
+        QStringList out;
+        for (QWidget *f : rig->w->findChildren<TestForm *>()) {
+            if (f->isVisible())
+                out << f->parentWidget()->objectName();
+        }
+        return out;
+    }
+
+    static QString testText(int port, int test)
+    {
+        return QStringLiteral("port %1, test %2").arg(port).arg(test);
+    }
+
+    // Every test started on the tester since init, running or over, as testText gives it. Compared
+    // as a whole list, it also shows a test that nobody asked for.
+    QStringList startedTests()
+    {
+        QStringList out;
+        rig->tester([&](SimRemoteResponder &r) {
+            // The key holds the port above the low byte and the test in the low byte.
+            for (quint32 key : r.runs.keys())
+                out << testText(int(key >> 8), int(key & 0xFF));
+        });
+        return out;
+    }
+
+    // Where the last run of the test on the port stands on the tester: "not started", "running",
+    // "stopped" (by a Stop) or "ended" (by itself). Texts, so that a failed comparison tells both.
+    QString runState(port_t port, int test)
+    {
+        QString state = QStringLiteral("not started");
+        rig->tester([&](SimRemoteResponder &r) {
+            const auto run = r.runs.constFind(SimRemoteResponder::key(quint32(port), quint8(test)));
+            if (run == r.runs.constEnd())
+                return;
+            if (run->endedAfterMs < 0)
+                state = QStringLiteral("running");
+            else
+                state = run->stopped ? QStringLiteral("stopped") : QStringLiteral("ended");
+        });
+        return state;
     }
 
     // The tester loads a report of the test saved from the port; the window
@@ -127,26 +176,54 @@
         QVERIFY(rig->get<QPushButton>("bTraffic")->isEnabled());
     }
 
-    // Through the wire: the tester loads a trace report of Port B.
-    void loadedTraceReportOpensTheTracePage()
-    {
+    // Through the wire: the tester loads a report of each tool. The last two columns are a line
+    // edit of the tool's form and the text that the tester's record puts into it.
+    void loadedReportOpensItsPage_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("test");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ping on A") << 0 << int(TestPing) << "pingTab" << "Ping"
+                                   << "lIP" << "192.168.0.2";
+        QTest::newRow("trace on B") << 1 << int(TestTraceRoute) << "traceTab" << "Trace"
+                                    << "lIPdst" << "192.168.0.1";
+        QTest::newRow("DNS on A") << 0 << int(TestDns) << "dnsTab" << "DNS"
+                                  << "lHost" << "ntp.example.org";
+        QTest::newRow("IP scanner on A") << 0 << int(TestIpScanner) << "IPScannerTab" << "IP scanner"
+                                         << "leLastAddress" << "192.168.0.254";
+    }
+    void loadedReportOpensItsPage()
+    {
+        QFETCH(int, port);
+        QFETCH(int, test);
+        QFETCH(QString, page);
+        QFETCH(QString, title);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
         // Clearing first means resultsRequests sees only what this load causes.
         rig->sim->clearRequests();
-        loadReport(PortB, TestTraceRoute);
+        loadReport(port_t(port), test);
         QTRY_VERIFY_WITH_TIMEOUT(window()->isVisible(), MainWindowDeadlineMs);
-        QCOMPARE(tabs()->currentWidget()->objectName(), QString("traceTab"));
-        QCOMPARE(tabs()->tabText(tabs()->currentIndex()), QString("Trace"));
-        QVERIFY(form<TraceForm>()->isVisible());
+        QCOMPARE(tabs()->currentWidget()->objectName(), page);
+        QCOMPARE(tabs()->tabText(tabs()->currentIndex()), title);
+        QCOMPARE(shownPages(), QStringList{page});
         QVERIFY(rig->get<QPushButton>("bTCPIP")->isChecked());
         // The selector shows as checked even though it stays disabled.
         QVERIFY(!rig->get<QPushButton>("bTCPIP")->isEnabled());
-        QVERIFY(rig->get<QPushButton>("bProcB")->isChecked());
-        QCOMPARE(rig->w->getDevice()->getCurrentProcess(), PortB);
-        // The pair (1, TestTraceRoute) shows that Port B's trace record was requested.
-        QTRY_VERIFY_WITH_TIMEOUT(resultsRequests().contains(qMakePair(1, int(TestTraceRoute))), MainWindowDeadlineMs);
-        // The trace form read Port B's record.
-        QTRY_COMPARE_WITH_TIMEOUT(findWidget<QLineEdit>(form<TraceForm>(), "lIPdst")->text(),
-                                  QString("192.168.0.1"), MainWindowDeadlineMs);
+        QCOMPARE(rig->get<QPushButton>("bProcB")->isChecked(), port == int(PortB));
+        QCOMPARE(rig->w->getDevice()->getCurrentProcess(), port_t(port));
+        // The results asked for are those of the report's own port and test.
+        QTRY_VERIFY_WITH_TIMEOUT(resultsRequests().contains(qMakePair(port, test)), MainWindowDeadlineMs);
+        // The form on the page read the record of that port.
+        QTRY_COMPARE_WITH_TIMEOUT(findWidget<QLineEdit>(tabs()->currentWidget(), qPrintable(field))->text(), text,
+                                  MainWindowDeadlineMs);
+        // A loaded report is only shown. Draining first lets a start that is still queued reach
+        // the tester, where it would be seen.
+        QVERIFY(rig->drain());
+        QCOMPARE(startedTests(), QStringList());
     }
 
     void loadedReportSelectsThePage_data()
@@ -171,12 +248,9 @@
         QCOMPARE(tabs()->currentWidget()->objectName(), page);
         QVERIFY(rig->get<QPushButton>("bTCPIP")->isChecked());
         QCOMPARE(rig->w->getDevice()->getCurrentProcess(), port_t(port));
-        // This covers every TestForm in the main window, including those outside the TCP/IP
-        // window. Only the forms on the current page may be visible.
-        for (QWidget *f : rig->w->findChildren<TestForm *>()) {
-            const bool onThePage = f->parentWidget() == tabs()->currentWidget();
-            QCOMPARE(f->isVisible(), onThePage);
-        }
+        // Of all the test forms in the main window, only the one on the current page may be
+        // visible.
+        QCOMPARE(shownPages(), QStringList{page});
         // Another selector puts the window and its forms away.
         rig->get<QPushButton>("bTraffic")->click();
         QVERIFY(!window()->isVisible());
@@ -185,6 +259,31 @@
         for (QWidget *f : {static_cast<QWidget *>(form<PingForm>()), static_cast<QWidget *>(form<TraceForm>()),
                            static_cast<QWidget *>(form<DnsForm>()), static_cast<QWidget *>(form<IpScannerForm>())})
             QVERIFY(f->isHidden());
+    }
+
+    // Reports loaded one after another while the window is on show: each turns to its own page and
+    // port, and the form shown before it goes off show.
+    void nextLoadedReportTurnsThePage()
+    {
+        loadReport(PortA, TestPing);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPages(), QStringList{"pingTab"}, MainWindowDeadlineMs);
+        QCOMPARE(rig->w->getDevice()->getCurrentProcess(), PortA);
+        // Another port and another page.
+        loadReport(PortB, TestTraceRoute);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPages(), QStringList{"traceTab"}, MainWindowDeadlineMs);
+        QCOMPARE(rig->w->getDevice()->getCurrentProcess(), PortB);
+        // The same port, another page.
+        loadReport(PortB, TestIpScanner);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPages(), QStringList{"IPScannerTab"}, MainWindowDeadlineMs);
+        QCOMPARE(rig->w->getDevice()->getCurrentProcess(), PortB);
+        // Back to the first port.
+        loadReport(PortA, TestDns);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPages(), QStringList{"dnsTab"}, MainWindowDeadlineMs);
+        QCOMPARE(rig->w->getDevice()->getCurrentProcess(), PortA);
+        QVERIFY(rig->get<QPushButton>("bTCPIP")->isChecked());
+        // None of the loads started a test.
+        QVERIFY(rig->drain());
+        QCOMPARE(startedTests(), QStringList());
     }
 
     void portButtonsDisableApplyInEveryForm()
@@ -231,6 +330,10 @@
         // At least two pings must be sent before the table and the stop button are checked.
         QTRY_VERIFY_WITH_TIMEOUT(sent->text().toInt() >= 2, MainWindowDeadlineMs);
         QCOMPARE(cellText(findWidget<QTableWidget>(ping, "tPingRes"), 1, 1), QString("OK"));
+        // The tester runs the ping on Port A and has started nothing else.
+        QCOMPARE(startedTests(), QStringList{testText(PortA, TestPing)});
+        QCOMPARE(runState(PortA, TestPing), QString("running"));
+        QTRY_VERIFY_WITH_TIMEOUT(rig->w->getDevice()->testInProcess(PortA, TestPing), MainWindowDeadlineMs);
         QPushButton *stop = findWidget<QPushButton>(ping, "bStop");
         QTRY_VERIFY_WITH_TIMEOUT(stop->isEnabled(), MainWindowDeadlineMs);
         stop->click();
@@ -240,6 +343,33 @@
         // after stop.
         QVERIFY(rig->drain());
         QCOMPARE(sent->text(), stopped);
+        // The count alone could also stand still because the form no longer refreshes; the tester
+        // itself tells that the Stop arrived.
+        QCOMPARE(runState(PortA, TestPing), QString("stopped"));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig->w->getDevice()->testInProcess(PortA, TestPing), MainWindowDeadlineMs);
+    }
+
+    // Start after a Stop begins a new run on the tester, and that run can be stopped as well.
+    void pingStartsAgainAfterAStop()
+    {
+        rig->w->reportLoaded(PortA, TestPing);
+        PingForm *ping = form<PingForm>();
+        QTRY_COMPARE_WITH_TIMEOUT(findWidget<QLineEdit>(ping, "lIP")->text(), QString("192.168.0.2"),
+                                  MainWindowDeadlineMs);
+        QPushButton *start = findWidget<QPushButton>(ping, "bStart");
+        QPushButton *stop = findWidget<QPushButton>(ping, "bStop");
+        for (int round = 0; round < 2; ++round) {
+            QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), MainWindowDeadlineMs);
+            start->click();
+            // In the second round the new run replaces the stopped one, so the state turns back.
+            QTRY_COMPARE_WITH_TIMEOUT(runState(PortA, TestPing), QString("running"), MainWindowDeadlineMs);
+            QTRY_VERIFY_WITH_TIMEOUT(stop->isEnabled(), MainWindowDeadlineMs);
+            stop->click();
+            QTRY_COMPARE_WITH_TIMEOUT(runState(PortA, TestPing), QString("stopped"), MainWindowDeadlineMs);
+            // The next round begins with every answer to this one handled.
+            QVERIFY(rig->drain());
+        }
+        QCOMPARE(startedTests(), QStringList{testText(PortA, TestPing)});
     }
 
     void traceFindsTheRouteAndEnds()
@@ -262,6 +392,10 @@
         // The row after the last hop shows "-".
         QCOMPARE(cellText(table, 4, 0), QString("-"));
         QTRY_VERIFY_WITH_TIMEOUT(findWidget<QPushButton>(trace, "bStart")->isEnabled(), MainWindowDeadlineMs);
+        // The trace was the only test started, and it came to its own end: no Stop cut it short.
+        QCOMPARE(startedTests(), QStringList{testText(PortA, TestTraceRoute)});
+        QTRY_COMPARE_WITH_TIMEOUT(runState(PortA, TestTraceRoute), QString("ended"), MainWindowDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig->w->getDevice()->testInProcess(PortA, TestTraceRoute), MainWindowDeadlineMs);
     }
 
     void dnsResolves()
@@ -276,6 +410,8 @@
         // Only the prefix is fixed; the last number of the resolved address is not checked.
         QVERIFY(findWidget<QLineEdit>(dns, "lIPres")->text().startsWith(QLatin1String("198.51.100.")));
         QCOMPARE(findWidget<QLineEdit>(dns, "lHostRes")->text(), QString("ntp.example.org"));
+        // The answer came from the DNS test on Port A, the only one the tester has started.
+        QCOMPARE(startedTests(), QStringList{testText(PortA, TestDns)});
     }
 
     void scannerListsTheHostsThatAnswer()
@@ -296,6 +432,8 @@
             QCOMPARE(cellText(list, row, 0), hosts.at(row));
         // The row after the fifth answering host shows "-".
         QCOMPARE(cellText(list, 5, 0), QString("-"));
+        // The hosts came from the scanner test on Port A, the only one the tester has started.
+        QCOMPARE(startedTests(), QStringList{testText(PortA, TestIpScanner)});
     }
 
     // In the window's own size and language (Russian) every page fits;
